The in-game test of the shipped stages only compares the number of tiles built with the number the file declares, and asks that at least one tile be free. A board with the right count but a tile in the wrong cell, a wrong answer about which tiles can be taken, or a colour dealt in a number that cannot be cleared would still pass. For every shipped stage, the test should also confirm that each declared tile is built in its cell, that it is free exactly when the file leaves it uncovered, and that each colour comes in threes. Failures should name the stage.

For each stage, the loop in EveryStageLoads calls StartGame, runs one Step, checks that badStage is empty and compares map->itemList.size() with CountTiles. After that it sums the free tiles, because a stage with none could not be started. These checks show that a board of the right size appears, but they say nothing about its arrangement. The comment at the top speaks of comparing the tiles built with those the file declares, yet the comparison is only between two numbers.

An example shows the gap. Suppose a stage of twelve tiles has a tile of layer 2 at column 3, row 3, and the game builds it at column 5, row 3. Both sides of the count are still 12, so the current check passes. The free sum is very likely still above zero as well. With a lookup per declared cell, the test asks for the tile of layer 2 at column 3, row 3, finds nothing and reports that layer, column and row together with the stage.

Colours have the same weakness. If the twelve tiles are dealt as five of one colour, four of another and three of a third, the total is 12 and nothing complains. However, 5 % 3 is 2 and 4 % 3 is 1, so two colours can never be cleared completely and the stage cannot be won. Counting per itemType catches this. A correct deal such as six, three and three gives a remainder of 0 for each colour.

The fixture already has what the position check needs: Item(id, col, row) finds a tile by the layer id and cell in its name. I walk the declared cells and look each one up, instead of walking itemList and reading coordinates back from the items. A missing tile then shows up directly at the cell where it should be. Together with the existing count check, this also covers the opposite mistake: an extra tile in an undeclared cell raises itemList.size() above the declared count.

For freedom, I work out the expected answer from the stage data and compare it with IsElementCovered. In spite of its name, that function returns true when the tile may be taken, so the helper that reads the file also answers true for a free tile, and the two can be compared with EXPECT_EQ. Using mapArray for the expectation would be shorter, but it is the board's own state and probably what IsElementCovered reads, so an error there could agree with itself. The stage layers are the better reference.

The rule itself is small: a tile is free when none of the four diagonal cells in the layer above holds a tile. For a bottom tile at column 2, row 2, those cells are (1, 1), (3, 1), (1, 3) and (3, 3). If the upper layer has a tile at (3, 3), the expected answer is false; if all four are empty, it is true. A tile in the top layer has nothing above it, so it is always free.

Edge cells need care. A tile at column 0 has diagonal neighbours at column -1, and turning that directly into an index would read a cell of another row or run before the data. The cell helper therefore treats anything outside the width or height as empty. It also treats a cell past the end of data as empty, because the stage rules forbid more cells than declared but do not forbid fewer.

A missing tile must not stop the whole run, nor may it lead to a null pointer being used. I report it with ADD_FAILURE and continue to the next cell, so one run lists all wrong places in a stage. The messages use stage.stage rather than the loop index, which keeps the helpers independent of how the caller iterates. The colour message gives the numeric value of the type and its count, which is enough to see which deal went wrong.

I do not pin particular colours or positions, since the colours are dealt by the game and the layout belongs to the data file. What the test should hold are relations that are true for any valid stage: a built tile for each declared one, the same answer about freedom, and a multiple of 3 per colour. The new checks run inside the existing loop, so the scene is opened once and the loop builds each stage once. The only new dependency is the standard map header, and the introductory comment has to describe the wider comparison.

@@ -1,6 +1,8 @@
 // The stage file that ships: at least 50 stages, each playable, in threes, and each one built
 // by the game from the file.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/tile_match/tile_match_fixture.h"
 #include "tools/tile_match_stages/stage_layout.h"
@@ -10,7 +12,8 @@
 
 // Reads the stage file from the source assets and holds it to what play needs: numbering, layer
 // rules, tiles in threes and growth in size. The last test hands the same text to the game and
-// starts the stages one after another, comparing the tiles built with those the file declares.
+// starts the stages one after another, comparing the tiles built with those the file declares:
+// how many there are, the cell of each and whether it is free. The colours must come in threes.
 std::string ShippedText() { return ReadRaw(std::filesystem::path(MINIGAMES_ASSETS_SOURCE_DIR) / "KORVMaps.json"); }
 
 // A file that does not parse gives an empty list along with the failure, so callers must assert
@@ -20,6 +23,22 @@
   auto stages = ParseStages(ShippedText(), &error);
   EXPECT_TRUE(stages) << error;
   return stages ? *stages : std::vector<MiruStage>{};
+}
+
+// Whether the file puts a tile in the cell. Cells outside the layer, or past the end of its data,
+// are empty.
+bool FileHasTile(const MiruLayer& layer, int col, int row) {
+  if (col < 0 || col >= layer.width || row < 0 || row >= layer.height) return false;
+  size_t cell = static_cast<size_t>(row * layer.width + col);
+  return cell < layer.data.size() && layer.data[cell] != 0;
+}
+
+// Whether the file leaves the tile free: the four diagonal cells of the layer above are empty.
+bool FileLeavesFree(const MiruStage& stage, size_t index, int col, int row) {
+  if (index + 1 >= stage.layers.size()) return true;
+  const MiruLayer& above = stage.layers[index + 1];
+  return !FileHasTile(above, col - 1, row - 1) && !FileHasTile(above, col + 1, row - 1) &&
+         !FileHasTile(above, col - 1, row + 1) && !FileHasTile(above, col + 1, row + 1);
 }
 
 TEST(TileMatchShippedStages, AtLeastFiftyStagesEachInThrees) {
@@ -53,7 +72,36 @@
   EXPECT_LT(early * 3, late);
 }
 
-class TileMatchShippedInGame : public TileMatchTest {};
+class TileMatchShippedInGame : public TileMatchTest {
+ protected:
+  // Every tile of the file is on the board in its cell, and free exactly when the file says so.
+  void ExpectTilesAsDeclared(const MiruStage& stage) {
+    for (size_t i = 0; i < stage.layers.size(); ++i) {
+      const MiruLayer& layer = stage.layers[i];
+      for (int row = 0; row < layer.height; ++row) {
+        for (int col = 0; col < layer.width; ++col) {
+          if (!FileHasTile(layer, col, row)) continue;
+          MIRUItem* item = Item(layer.id, col, row);
+          if (!item) {
+            ADD_FAILURE() << "stage " << stage.stage << ": no tile " << layer.id << "_" << col << "_" << row;
+            continue;
+          }
+          // Both sides are true for a tile that can be taken.
+          EXPECT_EQ(item->IsElementCovered(), FileLeavesFree(stage, i, col, row))
+              << "stage " << stage.stage << ": tile " << layer.id << "_" << col << "_" << row;
+        }
+      }
+    }
+  }
+
+  // A total in threes is not enough: each colour on its own must be cleared three at a time.
+  void ExpectColoursInThrees(const MiruStage& stage) {
+    std::map<MiruType, int> dealt;
+    for (const Ref<GameObject>& ref : map->itemList) ++dealt[ref->GetComponent<MIRUItem>()->itemType];
+    for (const auto& [type, count] : dealt)
+      EXPECT_EQ(count % 3, 0) << "stage " << stage.stage << ": colour " << static_cast<int>(type) << " on " << count;
+  }
+};
 
 TEST_F(TileMatchShippedInGame, EveryStageLoads) {
   WriteStageText(ShippedText());
@@ -65,6 +113,8 @@
     Step();
     EXPECT_TRUE(badStage.empty()) << "stage " << level + 1;
     EXPECT_EQ(map->itemList.size(), static_cast<size_t>(CountTiles(map->stages[level]))) << "stage " << level + 1;
+    ExpectTilesAsDeclared(map->stages[level]);
+    ExpectColoursInThrees(map->stages[level]);
     int free = 0;
     // IsElementCovered answers true for a tile that can be taken, so this sum counts the free
     // ones. A stage with none could not be started.
